The tests for `tessaro-cli run` often check only part of what the program leaves behind. The seed test passes even if the seed is ignored, the history test never asks whether the plain run succeeded, and the run-time and compile error tests say nothing about standard output. Tighten these tests, and those for trace, names, the extension and the parse error, so that a wrong status or stray output is noticed. Also cover output written before a run-time error, and programs that fit the memory budget. The program itself must not change.

A run of the command-line program leaves three things behind: an exit status, standard output and standard error. The present tests tend to check two of them and leave the third alone. `ReportsRunTimeErrorsInTheErrorListForm` compares `r.exit_code` and `r.err` but never looks at `r.out`, and the compile error and trace tests do the same. A stray line on standard output would go unnoticed there, although that is the stream a script is most likely to read.

The second weakness is in tests that compare two runs. `TheSeedFixesTheRandomNumbers` runs with `--seed 5` and `--seed=5` and expects equal output. Suppose the program accepted the option, ignored its value and always started from one fixed seed. Both runs would then print the same number and every present comparison of the two would hold. The test shows that two runs agree, but not that the value given on the command line matters.

A third run with seed 6 closes that gap. With the program that ignores the value, `one.out` and `other.out` would be equal, and the new inequality would fail. With a working seed, two draws from `Random(1000000)` can only be equal by a rare coincidence. The seeds are fixed, so the result is the same each time and the test cannot become flaky. I also check the status of the second and third runs, because an output comparison means little when one of the runs has failed.

The history test has a related problem. It checks that `kept` exits with 0 and that `kept.out` equals `plain.out`, but it does not check the status of `plain`, nor that anything was printed. Two empty outputs would satisfy the comparison. I therefore want `plain` to succeed with non-empty output, and then `kept` to match it on both streams. The test's name promises that a history changes nothing the run prints, and standard error is part of that.

To check all three values together I prefer one small function, `Leaves`, that returns a `testing::AssertionResult`. Three separate expectations in each test would also work, but the present tests show how easily one of the three gets forgotten. With a function that takes status, output and errors as parameters, the author has to state each of them.

The return type matters as well. A void helper with `EXPECT_EQ` inside would report its own line number on failure, so I would need a scoped trace at each call. With an assertion result the failure points at the calling test, and the message can contain the expected and the actual triple. I format the streams with `testing::PrintToString`, so that line breaks stay readable in the message. That suits this program well, since its output is mostly short lines that end in a newline.

The error line itself is built by hand in two of these tests from `msgcmp000001`, the message, `msgcmp000003` and a line number. I need the same form in several new checks, so I move it into `ErrorAtLine`. For `msgcmp000047` and line 2 it gives exactly the string that the run-time error test builds today. The compile error test keeps its own expression, because there `Foo` follows the message directly and a warning is appended.

The new run-time case needs a program that prints something and then fails. `FailingAfterOutput` describes one: it sets x to 6, writes it, and divides by zero in line 3 of the same block. The expected result is status 2, `6` and a newline on standard output, and the division message for line 3 on standard error. The present example has its error in line 2 and writes nothing, so it cannot show whether output produced before the failure survives.

The same program is useful for the trace. `TracesEachInstructionBeforeItRuns` uses a program that succeeds, so its listing would look the same if each line were printed after the instruction had run. With a failing instruction the order becomes visible: the trace entry for line 3 has to come before the error message. I look only for `block 1 line 3: ` and compare positions. I leave the instruction number out, because I have not checked how many instructions a `write` takes. The traced run must also give the same status and standard output as the untraced one.

For compile errors the opposite question matters: does anything run before the error is reported? I add a diagram whose first block writes a value and whose second block contains `y := a !b`. The result should be status 1, an empty standard output and the parse error for line 1 of that block. This relies on the whole diagram being compiled before it starts. That is probably the case, since the status distinguishes compile errors from run-time errors, and the test then pins it.

The names test compares the two placements of `--names`, and both are expected to print `a = 7`. It checks neither status, and it looks at standard error only for the first placement. I check both runs fully and add a run without the option, which should print just `7`. That shows that the name in front of the value comes from the option and is not the normal form.

Two smaller checks follow the same idea. When the extension file is missing, the test looks only at status 66. Its program would write a result, so I also expect standard output to be empty. In the parse error test, the `run` part gets the full comparison with line 2, while the `compile` part and the `eval` part stay as they are, because they have their own output forms.

The memory budget cases cover programs that run away. The default case expects the message with `67108864` and `256`, so passing 256 explicitly should produce the same message, and one more table row states that. The other side also deserves a test, because a budget that stopped ordinary programs would still satisfy the runaway cases. A program that doubles `'ab'` once and writes it should print `abab` under budgets of 16 and 256 and end with status 0.

I keep the existing expectations, either as they are or contained in a stricter comparison, so no check gets weaker. No new include is needed, since the `testing` facilities come from the framework header and the string functions are already in use through the support headers. The one assumption I would confirm first is that a successful run writes nothing to standard error. The names test already expects that for its first run, and the other plain runs probably behave the same way.

@@ -43,6 +43,28 @@
 // The program's texts as the child prints them (UTF-8), in the default language.
 std::string Text(const char* id) { return Cp1250ToUtf8(LangText(id)); }
 
+// What `run` prints to stderr for an error with this message in line `line` of a block.
+std::string ErrorAtLine(const std::string& message, int line) {
+  return Text("msgcmp000001") + ": " + message + " " + Text("msgcmp000003") + " " + std::to_string(line) + "\n";
+}
+
+// Whether the child left exactly this status and these two streams. All three are asked for, so
+// that a test cannot overlook one of them; a failure shows the expected and the actual ones.
+testing::AssertionResult Leaves(const CliResult& r, int exit_code, const std::string& out, const std::string& err) {
+  if (r.exit_code == exit_code && r.out == out && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << exit_code
+                                     << "\n  stdout " << testing::PrintToString(out)
+                                     << "\n  stderr " << testing::PrintToString(err)
+                                     << "\nactual status " << r.exit_code
+                                     << "\n  stdout " << testing::PrintToString(r.out)
+                                     << "\n  stderr " << testing::PrintToString(r.err);
+}
+
+// A diagram that writes 6 and then divides by zero in line 3 of the same block.
+std::string FailingAfterOutput(const test::TempHome& home) {
+  return Diagram(home, "failing", "start 1 -1\nproc 2 -1 x := 6\\nwrite x\\ny := x div 0\nend -1 -1\n");
+}
+
 class CliRun : public testing::Test {
  protected:
   test::TempHome home;
@@ -51,25 +73,54 @@
 TEST_F(CliRun, ReportsRunTimeErrorsInTheErrorListForm) {
   const std::string alg = Diagram(home, "e", "start 1 -1\nproc 2 -1 x := 1\\ny := x div 0\nend -1 -1\n");
   const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", alg});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, Text("msgcmp000001") + ": " + Text("msgcmp000047") + " " + Text("msgcmp000003") + " 2\n");
+  EXPECT_TRUE(Leaves(r, 2, "", ErrorAtLine(Text("msgcmp000047"), 2)));
+}
+
+TEST_F(CliRun, KeepsWhatWasWrittenBeforeARunTimeError) {
+  const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", FailingAfterOutput(home)});
+  EXPECT_TRUE(Leaves(r, 2, "6\n", ErrorAtLine(Text("msgcmp000047"), 3)));
 }
 
 TEST_F(CliRun, ReportsCompileErrorsAndWarnings) {
   const std::string alg = Diagram(home, "c", "start 1 -1\nproc 2 -1 Suma := 1;suma := Foo(2)\nend -1 -1\n");
   const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", alg});
-  EXPECT_EQ(r.exit_code, 1);
   const std::string line = " " + Text("msgcmp000003") + " 1\n";
-  EXPECT_EQ(r.err, Text("msgcmp000001") + ": " + Text("msgcmp000028") + "Foo" + line + Text("msgcmp000002") +
-                       ": " + Cp1250ToUtf8(FormatText(LangText("msgcmp000032"), {"suma", "Suma"})) + line);
+  EXPECT_TRUE(Leaves(r, 1, "",
+                     Text("msgcmp000001") + ": " + Text("msgcmp000028") + "Foo" + line + Text("msgcmp000002") +
+                         ": " + Cp1250ToUtf8(FormatText(LangText("msgcmp000032"), {"suma", "Suma"})) + line));
+}
+
+TEST_F(CliRun, RunsNothingOfAnAlgorithmThatDoesNotCompile) {
+  // The block that writes is sound and comes first; the error is in the block after it.
+  const std::string alg =
+      Diagram(home, "n", "start 1 -1\nproc 2 -1 a := 1\\nwrite a\nproc 3 -1 y := a !b\nend -1 -1\n");
+  const std::string parse_error = Cp1250ToUtf8(FormatText(LangText("msgcmp000054"), {"!"}));
+  const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", alg});
+  EXPECT_TRUE(Leaves(r, 1, "", ErrorAtLine(parse_error, 1)));
 }
 
 TEST_F(CliRun, TracesEachInstructionBeforeItRuns) {
   const std::string alg = Diagram(home, "t", "start 1 -1\nproc 2 -1 x := 1;y := 2\nend -1 -1\n");
   const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", "--trace", alg});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "#0 block 0 line 1:  \n#1 block 1 line 1: x := 1\n#2 block 1 line 1: y := 2\n#3 block 2 line 1:  \n");
+  EXPECT_TRUE(Leaves(
+      r, 0, "",
+      "#0 block 0 line 1:  \n#1 block 1 line 1: x := 1\n#2 block 1 line 1: y := 2\n#3 block 2 line 1:  \n"));
+}
+
+TEST_F(CliRun, TracesAFailingInstructionBeforeItsError) {
+  const std::string alg = FailingAfterOutput(home);
+  const std::string error = ErrorAtLine(Text("msgcmp000047"), 3);
+  const CliResult plain = RunProgram(TESSARO_CLI_PATH, {"run", alg});
+  const CliResult traced = RunProgram(TESSARO_CLI_PATH, {"run", "--trace", alg});
+  EXPECT_TRUE(Leaves(plain, 2, "6\n", error));
+  // The trace goes to stderr alone: status and stdout are those of the plain run.
+  EXPECT_EQ(traced.exit_code, plain.exit_code);
+  EXPECT_EQ(traced.out, plain.out);
+  const auto instruction = traced.err.find("block 1 line 3: ");
+  const auto reported = traced.err.find(error);
+  ASSERT_NE(instruction, std::string::npos) << traced.err;
+  ASSERT_NE(reported, std::string::npos) << traced.err;
+  EXPECT_LT(instruction, reported) << traced.err;
 }
 
 TEST_F(CliRun, OptionsMayStandBeforeTheSubcommand) {
@@ -78,9 +129,12 @@
   // option stands.
   const CliResult before = RunProgram(TESSARO_CLI_PATH, {"--names", "run", alg}, "7\n");
   const CliResult after = RunProgram(TESSARO_CLI_PATH, {"run", alg, "--names"}, "7\n");
-  EXPECT_EQ(before.out, "a = 7\n");
-  EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(before.err, "") << "no prompt without a terminal";
+  const CliResult without = RunProgram(TESSARO_CLI_PATH, {"run", alg}, "7\n");
+  // The empty stderr also means: no prompt without a terminal.
+  EXPECT_TRUE(Leaves(before, 0, "a = 7\n", ""));
+  EXPECT_TRUE(Leaves(after, 0, "a = 7\n", ""));
+  // The bare value without the option shows that the name above is the option's doing.
+  EXPECT_TRUE(Leaves(without, 0, "7\n", ""));
 }
 
 TEST_F(CliRun, TheSeedFixesTheRandomNumbers) {
@@ -89,8 +143,13 @@
   // set the seed.
   const CliResult one = RunProgram(TESSARO_CLI_PATH, {"run", "--seed", "5", alg});
   const CliResult two = RunProgram(TESSARO_CLI_PATH, {"run", "--seed=5", alg});
-  EXPECT_EQ(one.exit_code, 0);
+  const CliResult other = RunProgram(TESSARO_CLI_PATH, {"run", "--seed", "6", alg});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(one.out, two.out);
+  // A program that ignored the value and always started from one seed would pass the line above.
+  EXPECT_NE(one.out, other.out);
   EXPECT_EQ(RunProgram(TESSARO_CLI_PATH, {"run", "--seed", "x", alg}).exit_code, 64);
 }
 
@@ -99,8 +158,13 @@
       Diagram(home, "h", "start 1 -1\nio 2 -1 read a\nproc 3 -1 a := a * Random(1000) + 1\nio 4 -1 write a\nend -1 -1\n");
   const CliResult plain = RunProgram(TESSARO_CLI_PATH, {"run", "--seed", "9", alg}, "6\n");
   const CliResult kept = RunProgram(TESSARO_CLI_PATH, {"run", "--seed", "9", "--history", "1", alg}, "6\n");
-  EXPECT_EQ(kept.exit_code, 0) << kept.err;
-  EXPECT_EQ(kept.out, plain.out);
+  // The plain run must have worked and printed something, or the comparison would prove nothing.
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_TRUE(Leaves(kept, 0, plain.out, plain.err));
+  // The same holds for a run that ends with an error.
+  const CliResult failed = RunProgram(TESSARO_CLI_PATH, {"run", "--history", "1", FailingAfterOutput(home)});
+  EXPECT_TRUE(Leaves(failed, 2, "6\n", ErrorAtLine(Text("msgcmp000047"), 3)));
   // Non-numeric, negative and oversized history sizes are usage errors.
   for (const char* wrong : {"x", "-1", "99999999"}) {
     EXPECT_EQ(RunProgram(TESSARO_CLI_PATH, {"run", "--history", wrong, alg}).exit_code, 64) << wrong;
@@ -114,7 +178,9 @@
   const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", "--extension", TESSARO_EXT_MATEMATYKA, alg});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "120\n");
-  EXPECT_EQ(RunProgram(TESSARO_CLI_PATH, {"run", "--extension", home.Path("none.so"), alg}).exit_code, 66);
+  const CliResult missing = RunProgram(TESSARO_CLI_PATH, {"run", "--extension", home.Path("none.so"), alg});
+  EXPECT_EQ(missing.exit_code, 66) << missing.err;
+  EXPECT_EQ(missing.out, "") << "nothing runs without the extension";
 }
 
 TEST_F(CliRun, RefusesWhatIsNoAlgorithm) {
@@ -171,8 +237,7 @@
   EXPECT_EQ(compiled.exit_code, 1);
   EXPECT_NE(compiled.out.find(parse_error + " " + Text("msgcmp000003") + " 2"), std::string::npos) << compiled.out;
   const CliResult run = RunProgram(TESSARO_CLI_PATH, {"run", bad});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, Text("msgcmp000001") + ": " + parse_error + " " + Text("msgcmp000003") + " 2\n");
+  EXPECT_TRUE(Leaves(run, 1, "", ErrorAtLine(parse_error, 2)));
   // The failed assignment leaves a unchanged, so it still reads integer 1.
   const CliResult eval = RunProgram(TESSARO_CLI_PATH, {"eval", "a := 1", "a := a !b", "a"});
   EXPECT_EQ(eval.exit_code, 2);
@@ -218,6 +283,8 @@
   } cases[] = {
       {text, "32", Cp1250ToUtf8(FormatText(LangText("msgcmp000058"), {"8388608", "32"}))},
       {text, "", Cp1250ToUtf8(FormatText(LangText("msgcmp000058"), {"67108864", "256"}))},
+      // The default budget given by hand ends the program in the same way.
+      {text, "256", Cp1250ToUtf8(FormatText(LangText("msgcmp000058"), {"67108864", "256"}))},
       {array, "16", Cp1250ToUtf8(LangText("msgcmp000059")).substr(0, 10)},
   };
   for (const Case& c : cases) {
@@ -237,6 +304,17 @@
   }
 }
 
+// The budget is there for runaway programs only: one that doubles its text
+// just once runs to its end, under a small budget as under the default one.
+TEST_F(CliRun, AProgramWithinTheMemoryBudgetRunsToItsEnd) {
+  const std::string alg =
+      Diagram(home, "small", "start 1 -1\nproc 2 -1 s := 'ab'\\ns := s + s\\nwrite s\nend -1 -1\n");
+  for (const char* budget : {"16", "256"}) {
+    const CliResult r = RunProgram(TESSARO_CLI_PATH, {"run", "--max-memory", budget, alg});
+    EXPECT_TRUE(Leaves(r, 0, "abab\n", "")) << budget;
+  }
+}
+
 // Algorithm files over 64 MiB are refused with a message of their own,
 // before anything is read.
 TEST_F(CliRun, RefusesAlgorithmFilesOver64MiB) {
